The base builder's tests barely check its two ways of writing an inconsistent index: one field of one stale entry is compared, and a message header umsgid that differs from the index is untested. Both should be pinned down, since other tests may rely on them.

The index size check says the built base has six entries of 12 bytes, and position 0 is the real message with umsgid 10. The remaining positions, 1 to 5, are stale entries, yet the present check reads only position 5 and compares only its umsgid with 0xFFFFFFFF. If the builder wrote a leftover frame offset into a stale entry, or a wrong value at position 3, this test would still pass. The builder's header documents a stale entry as 0, 0xFFFFFFFF, 0xFFFFFFFF, which matches ofs, umsgid and hash in IndexEntry, so all three values can be expected.

The other gap is headerUmsgid in MessageSpec. It sets the umsgid in the message header separately from the one in the index, and it defaults to umsgid. A test of damaged bases would depend on the two really differing. If the builder ignored the option, such a test would run against a consistent base and prove nothing.

For the stale entries I loop over positions 1 to 5 and compare every field, with the position in the trace so that a failure names the entry. This still includes the umsgid check at position 5. For the header umsgid I prefer a separate test, because the fixture comparison is about a normal base, where both values agree. I read the field directly from built.sqd at the frame offset plus 28 plus 214. A small base with the default frame header size keeps that arithmetic plain.

As an example, a stale entry of {512, 0xFFFFFFFF, 0xFFFFFFFF} at position 5 passes today and fails on ofs under the new check. In the new test, a message with umsgid 3 and headerUmsgid 99 must give 3 in the index and 99 in the header. A second message with umsgid 4 and no headerUmsgid must give 4 in both places, which pins the default and shows that the override stays with its own message.

@@ -35,7 +35,13 @@
   IndexEntry builtEntry = readIndexEntry(dir.file("b"), 0);
   EXPECT_EQ(builtEntry.umsgid, 10u);
   EXPECT_EQ(built.sqi.size(), 6u * 12);
-  EXPECT_EQ(readIndexEntry(dir.file("b"), 5).umsgid, 0xFFFFFFFFu);
+  for (std::size_t position = 1; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    IndexEntry stale = readIndexEntry(dir.file("b"), position);
+    EXPECT_EQ(stale.ofs, 0u);
+    EXPECT_EQ(stale.umsgid, 0xFFFFFFFFu);
+    EXPECT_EQ(stale.hash, 0xFFFFFFFFu);
+  }
 
   struct Side {
     const char* name;
@@ -69,6 +75,18 @@
   EXPECT_EQ(getU32(built.sqd, 8), 1u);
 }
 
+TEST(BaseBuilder, WritesAHeaderUmsgidThatDiffersFromTheIndex) {
+  TempDir dir;
+  BaseSpec layout{.messages = {{.umsgid = 3, .headerUmsgid = 99}, {.umsgid = 4}}};
+  BuiltBase built = writeBase(layout, dir.file("b"));
+  // The message header follows the 28-byte frame header and holds its umsgid at offset 214.
+  EXPECT_EQ(readIndexEntry(dir.file("b"), 0).umsgid, 3u);
+  EXPECT_EQ(getU32(built.sqd, built.frameOffsets[0] + 28 + 214), 99u);
+  // Without headerUmsgid, the header repeats the umsgid of the index.
+  EXPECT_EQ(readIndexEntry(dir.file("b"), 1).umsgid, 4u);
+  EXPECT_EQ(getU32(built.sqd, built.frameOffsets[1] + 28 + 214), 4u);
+}
+
 TEST(BaseBuilder, HonoursIndexOrderAndFrameHeaderSize) {
   TempDir dir;
   BaseSpec layout{.messages = {{.umsgid = 1, .replyto = 7}, {.umsgid = 2, .replies = {5, 6}}},
